The expected start-up lines for an opened sound device are spelled out by hand in five audio bridge tests. The lists differ only in whether "startup done.." is present and in what follows start-up, but that is hard to spot, and a changed progress line would mean five corrections. State that sequence once, so each of these tests says only whether the program image is accepted and which lines come later. The test without a register window or memory device should also compare its two runs separately, instead of as one joined list. The bridge itself must not change.

Five expectations in these tests describe the same piece of output: what `AudioBridge::init()` prints when the sound device opens. Each one builds its own `std::vector<std::string>` starting with "init...", "startup..." and containing "entering thread loop" and "init done". Three of the five lists are identical, and the other two add "startup done.." and some trailing lines. The literals are also wrapped differently, so it takes a careful read to see that three of them really are equal.

The one meaningful variation is the "startup done.." line. It appears when start-up accepts code940.bin and is absent when the image is missing, too large or damaged. Today a reader has to work that out by comparing lists. I want the expectation to state the condition directly, and the order of the lines to exist in one place.

I will add a small function, `startUpLines`, in an unnamed namespace next to the `AudioBridgeMessages` alias. It takes whether the image is accepted, plus an optional list of lines that come after start-up, and returns the complete expected vector. The trailing list covers the test that goes on to load a song: its expectation becomes the accepted start-up followed by "loading " and "loading done".

For the first parameter I prefer a two-value enum, `ProgramImage`, over a `bool`. A call such as `startUpLines(false)` would hide the very fact I am trying to expose, whereas `startUpLines(ProgramImage::Refused)` can be read without looking up the function. Two constant vectors would also work, but they would still repeat four of the lines and would leave the song test to join two vectors by itself.

I also considered moving the capture and the `init` and `shutdown` calls into the helper. The tests read different state between those calls: one reads the reset register before `shutdown`, others read `secondCpuProgramRunning()`. A shared runner would need callbacks and variables captured by reference, and the tests would be no shorter for it. The sequence of calls is the subject of each test, so it stays written out. The helper lives in this test source because it describes expected text, and the fixture's `lines` already does the splitting.

With concrete values, `startUpLines(ProgramImage::Refused)` gives "init...", "startup...", "entering thread loop", "init done", which is exactly the four-element list written three times now. `startUpLines(ProgramImage::Accepted, {"loading ", "loading done"})` gives seven elements, with "startup done.." third and "loading done" last, again equal to the present literal. The trailing space in "loading " is part of the expected text and has to survive.

The test that loses first the register window and then the memory device needs a little more. It captures two runs in one go and compares them with a single list of seven lines, so nothing in the check says where the first run ends. Suppose the first run printed a stray "init..." at its end and the second printed only "init done". The joined output would still match the present list. If I take the captured text after the first `shutdown` and start a new capture before `memDevice` becomes -1, that case fails, because the first run is held to its five lines and the second to "init..." and "init done". This makes the check stricter and drops nothing, since the two expected lists joined together are the old one.

That same test sets a limit on what the helper's comment may claim. With `registers` null, "startup done.." is still expected, yet `programRunning` must be false. The line therefore means that the image was accepted, not that the second processor runs. The comment at the top of the source ties the line to an image that starts, which is slightly loose, so I will reword it to speak of an accepted image and point to the shared sequence. The checks on `programRunning` stay beside the line comparisons, because the printed text cannot replace them.

There is one C++ detail to watch. Passing `{"loading ", "loading done"}` to a `const std::vector<std::string>&` parameter selects the `initializer_list` constructor and yields two strings, so no explicit vector type is needed at the call. The commas sit inside the parentheses of the function call, so `EXPECT_EQ` still sees two arguments. Inside the helper I append the fixed lines with `push_back`, which keeps the order easy to read.

No new test case is needed, because the existing comparisons pin the helper down from both sides: three refused images, one accepted image with later lines and one without. If the helper put "startup done.." in the wrong place or dropped the later lines, these tests would fail against the real output. The short lists for a start-up that finds no device or no memory stay literal, since they share only their first and last line with this sequence.

@@ -5,8 +5,9 @@
  * AudioBridgeMessages is the same fixture under another name, grouping the tests about printed
  * lines and musicProblem. Each test makes a ScratchRunFolder, which holds the built code940.bin
  * unless passed false, and selects a sound backend before init. The fixture's TearDown puts the
- * backend back to Automatic. The expected line lists show which stages ran: "startup done.." comes
- * only with an image that starts.
+ * backend back to Automatic. The expected line lists show which stages ran. Where the sound device
+ * opens, startUpLines builds the part that init prints: "startup done.." comes only with an image
+ * that is accepted.
  */
 #include "music/audio_bridge.h"
 
@@ -27,6 +28,26 @@
 
 using AudioBridgeMessages = AudioBridgeTest;
 
+namespace {
+
+// What start-up makes of code940.bin. A missing, oversized or damaged image counts as refused.
+enum class ProgramImage { Accepted, Refused };
+
+// The lines init prints when the sound device opens, followed by `later`, the lines of the calls
+// after it. "startup done.." says that the image was accepted, not that the processor runs: without
+// a register window it is printed all the same.
+std::vector<std::string> startUpLines(ProgramImage image,
+                                      const std::vector<std::string>& later = {}) {
+    std::vector<std::string> expected = {"init...", "startup..."};
+    if (image == ProgramImage::Accepted) expected.push_back("startup done..");
+    expected.push_back("entering thread loop");
+    expected.push_back("init done");
+    expected.insert(expected.end(), later.begin(), later.end());
+    return expected;
+}
+
+}  // namespace
+
 // With the built image and the Sink backend, the full start-up sequence is printed. The four bytes
 // "OggS" are enough for loadSong to print its two lines. programRunning is read before loadSong,
 // so it records the state init alone left.
@@ -42,9 +63,7 @@
     AudioBridge::stop();
     AudioBridge::shutdown();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines(out), (std::vector<std::string>{"init...", "startup...", "startup done..",
-                                                    "entering thread loop", "init done", "loading ",
-                                                    "loading done"}));
+    EXPECT_EQ(lines(out), startUpLines(ProgramImage::Accepted, {"loading ", "loading done"}));
     EXPECT_TRUE(programRunning);
     EXPECT_FALSE(secondCpuProgramRunning()) << "the thread's end halts the second processor";
 }
@@ -89,8 +108,7 @@
     AudioBridge::stop();
     AudioBridge::shutdown();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines(out), (std::vector<std::string>{"init...", "startup...", "entering thread loop",
-                                                    "init done"}));
+    EXPECT_EQ(lines(out), startUpLines(ProgramImage::Refused));
     EXPECT_FALSE(programRunning);
     EXPECT_EQ(control()->songReady, 0u);
     EXPECT_EQ(control()->songLoaded, 0u);
@@ -108,9 +126,7 @@
     testing::internal::CaptureStdout();
     AudioBridge::init();
     AudioBridge::shutdown();
-    EXPECT_EQ(
-        lines(testing::internal::GetCapturedStdout()),
-        (std::vector<std::string>{"init...", "startup...", "entering thread loop", "init done"}));
+    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), startUpLines(ProgramImage::Refused));
     EXPECT_EQ(control()->songOffset, kSongOffset) << "the control block was not overwritten";
     // rfind with position 0 only checks that the message starts with this text.
     EXPECT_EQ(AudioBridge::musicProblem(demoEndMs())
@@ -138,8 +154,7 @@
         const uint16_t reset = registerRead(AudioBridge::registers, kRegSecondCpuReset);
         AudioBridge::shutdown();
         EXPECT_EQ(lines(testing::internal::GetCapturedStdout()),
-                  (std::vector<std::string>{"init...", "startup...", "entering thread loop",
-                                            "init done"}));
+                  startUpLines(ProgramImage::Refused));
         EXPECT_EQ(reset, kSecondCpuHeldInReset) << image.size() << " bytes";
     }
 }
@@ -363,6 +378,8 @@
     AudioBridge::init();
     const bool programRunning = secondCpuProgramRunning();
     AudioBridge::shutdown();
+    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), startUpLines(ProgramImage::Accepted));
+    testing::internal::CaptureStdout();
     // With no memory device, init prints only its first and last lines, and loadSong prints
     // nothing.
     AudioBridge::memDevice = -1;  // the memory device did not open
@@ -370,10 +387,8 @@
     AudioBridge::loadSong("data/ondrivale.ogg");
     AudioBridge::play();
     AudioBridge::shutdown();
-    EXPECT_EQ(
-        lines(testing::internal::GetCapturedStdout()),
-        (std::vector<std::string>{"init...", "startup...", "startup done..", "entering thread loop",
-                                  "init done", "init...", "init done"}));
+    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"init...", "init done"}));
     EXPECT_FALSE(programRunning) << "the second processor never saw its release";
     EXPECT_EQ(control()->playing, 0u);
     EXPECT_EQ(writesSeen(), 0u);
